On a case-sensitive host a folder can hold both `a.txt` and `A.TXT`. `look_up_file` judges only the first entry that the directory search returns and ignores case, so it can report one twin's size, date and attributes for the other. Selection entries and totals built from look-ups are then wrong. A look-up should prefer the entry spelled exactly as asked and otherwise settle for one that differs in case.

Paths over 255 characters should no longer be cut into another file's name. The ANSI reading should refuse them, and a selection built by look-up should leave them out.

The look-up rests on `find_named`. It calls `_dos_findfirst` once, closes the search at once, and compares the upper-case form of the one entry it got with the upper-case form of the name in the path. That comparison keeps out a file that merely happens to match as a DOS mask. It says nothing about which of two files is meant when both have the same upper-case name.

On DOS that question cannot arise, but on this layer it can. `win/dos.h` says that a search matches a name's upper-case form, that entries come sorted by their upper-case names, and that `find_t` carries the real name in its own case. Two twins therefore both match a path naming either of them, and nothing in that description promises that the one spelled as asked comes first. The information needed to tell them apart is already in `f.name`. The present code folds it away before comparing.

The program does meet such twins. `TreeCollection` has a `case_twins` setting that defaults to TRUE, and its comment says that the Select Files dialog takes names differing only in case. That dialog then calls `build_selection_list` with `SEL_LOOKUP` and takes the total from `selection_total`, so a wrong size from a look-up goes straight into the total. The file information code also calls `look_up_file`, so it can describe the wrong twin.

Take a folder with `a.txt` of 100 bytes and `A.TXT` of 5000 bytes, and suppose the search returns `A.TXT` first. Today both paths fold to `A.TXT`, both look-ups stop at that first entry, and both report 5000 bytes. The two entries add up to 10000 instead of 5100. If the search returns `a.txt` first, both report 100 and the sum is 200. Either way one of the two entries is wrong.

The remedy is to go through the matches and rank each one. An entry whose name equals the asked name byte for byte is the best answer and ends the search. An entry that is equal only after folding is kept as a fallback, and anything else is passed over as now. For `a.txt` in the example, `A.TXT` comes first and is kept provisionally, then `a.txt` arrives as an exact match and replaces it, so the look-up reports 100. For `A.TXT` the first entry is already exact and the loop stops there. The sum is 5100.

I do not want to demand the exact spelling. Paths typed by a user or given in upper case must go on finding a file kept in lower case, and that is how this layer resolves paths in general. So when no entry is spelled as asked, the first one that differs only in case is still the answer. This is the same entry the present code accepts when it comes first. There is one small gain: if the first match is a different name altogether, the present code gives up, while the loop looks at the matches after it.

A last component with `*` or `?` stays as it is. Such a path asks for no particular name, so ranking makes no sense, and the first match is returned after the search is closed. The rule that `README.` means `README` also stays. It strips trailing dots and blanks from the asked name before any comparison, so the exact comparison benefits from it too: a path ending in `README.` matches an entry `README` exactly.

The second reading in `look_up_file` needs some care. When the OEM reading finds nothing, the path is taken as ANSI text, put through `AnsiUpper` and converted to OEM. By then the case the user typed is gone, so an exact comparison against that text would favour an upper-case twin whatever was typed. I therefore convert the path once more without the upper-casing and hand both forms to `find_named`: the upper-case one to search and compare folded, the other to recognise the exact spelling.

It would be simpler to drop `AnsiUpper` and let the OEM folding do all the work. However, folding before and after the conversion need not agree for every accented letter, because characters without an OEM counterpart become look-alikes. Keeping the upper-case text for the folded comparison means that every entry accepted there today is still accepted. For the first reading both arguments are simply the path itself.

The same function has another way of answering for the wrong file. The ANSI reading copies the path with `lstrcpyn` into a buffer of `SELECTION_PATH_MAX + 1` characters, so a path of more than 255 characters is searched for in a cut form. If a file of the shorter name exists, the look-up succeeds for it. A path that does not fit should end as not found at this point. I leave the first reading alone, because it passes the full path to the search and cuts nothing there.

`build_selection_list` has the matching problem one step later. In look-up mode it searches for the full path but then copies it into `e->path` with the same limit. A 257-character path ending in `.TXT` can be found and then stored as 255 characters ending in `.T`. The job would probably open that name, which is another file or none. The tree collection already has a note, `TREE_PATH_TOO_LONG`, for paths that would pass the selection's 255 characters, so leaving such a line out agrees with how the rest of the selection treats them.

I apply that check only in look-up mode. With `SEL_FROM_LINE` the text can be a member name from an archive rather than a path on disk, and whether a shortened member name is acceptable there is a separate question. A path of exactly 255 characters still fits, since the limit excludes the terminator. A small predicate shared by the two places keeps the bound from being written twice.

The search handling deserves attention, since the loop may now end in two ways. `_dos_findnext` closes the search itself when it reaches the end, as its comment in `win/dos.h` states, so an explicit `_dos_findclose` is needed only when an exact match stops the loop early. The loop works on its own `find_t` and copies it to the caller's record only when a better entry turns up. The caller's record thus never ends up holding a later, worse entry. The cost is a few more steps for names without an exact match, which is small because a mask without wildcards matches few entries.

Tests should create two twins of different sizes and look up each spelling, then build a selection from both lines and check each entry's size and the sum. A third spelling such as `A.txt` should still be found and report one of the two. An ANSI path with an accented letter should keep working, a wildcard path should still give its first match, and a line with an overlong path should leave no entry in look-up mode. The twin cases need a case-sensitive host file system, so they should probably be skipped where the second file cannot be created separately.

@@ -40,6 +40,15 @@
     g_selection.block = nullptr;
     g_selection.first = nullptr;
 }
+
+namespace {
+
+// Whether a selection entry, or a buffer of its size, holds the whole path.
+bool fits_selection_path(LPCSTR path) {
+    return std::strlen(path) <= SELECTION_PATH_MAX;
+}
+
+} // namespace
 
 int build_selection_list(const ListAccess* list, int mode) {
     int count = list->count_lines(list->control);
@@ -60,6 +69,8 @@
             size = size_from_line(line);
         } else {
             FoundFile f;
+            // A path cut to the entry's length would name another file or none.
+            if (!fits_selection_path(path)) continue;
             if (!look_up_file(path, &f)) continue; // vanished since it was listed
             size = f.size;
         }
@@ -171,26 +182,62 @@
 
 namespace {
 
-// The first directory entry that the path names, when its name is the one the path asks for: the
-// search matches DOS masks, which must not make another file stand in for it. A last component with
-// wildcards keeps the first match.
-bool find_named(LPCSTR path, struct find_t& f) {
-    const unsigned mask = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR | _A_ARCH;
-    if (_dos_findfirst(path, mask, &f) != 0) return false;
-    _dos_findclose(&f);
-    LPCSTR last = std::strrchr(path, '\\');
-    last = last ? last + 1 : (path[0] && path[1] == ':' ? path + 2 : path);
-    if (std::strpbrk(last, "*?")) return true;
-    char want[SELECTION_PATH_MAX + 1], got[sizeof f.name];
-    lstrcpyn(want, last, sizeof want);
-    lstrcpyn(got, f.name, sizeof got);
+// How a directory entry's name answers the name a path asks for; a better answer has a higher value.
+enum NameMatch { NAME_DIFFERS, NAME_DIFFERS_IN_CASE, NAME_EXACT };
+
+// Where the last component of a path begins.
+LPCSTR last_component(LPCSTR path) {
+    LPCSTR slash = std::strrchr(path, '\\');
+    if (slash) return slash + 1;
+    return path[0] && path[1] == ':' ? path + 2 : path;
+}
+
+// The name that the path asks for, in the path's own case.
+void get_asked_name(LPCSTR path, LPSTR want, int size) {
+    lstrcpyn(want, last_component(path), size);
     // "README." is README, as DOS reads names (the FWE rule makes such paths).
     size_t n = std::strlen(want);
     while (n > 0 && (want[n - 1] == '.' || want[n - 1] == ' '))
         want[--n] = 0;
-    kv_oem_strupr(want);
+}
+
+// Ranks a found name: spelled is the asked name in the case given, upper its upper-case form.
+NameMatch match_found_name(LPCSTR found, LPCSTR spelled, LPCSTR upper) {
+    if (std::strcmp(found, spelled) == 0) return NAME_EXACT;
+    char got[KV_MAX_FOUND_NAME + 1];
+    lstrcpyn(got, found, sizeof got);
     kv_oem_strupr(got);
-    return std::strcmp(want, got) == 0;
+    return std::strcmp(got, upper) == 0 ? NAME_DIFFERS_IN_CASE : NAME_DIFFERS;
+}
+
+// The directory entry that the path names. The search matches DOS masks without regard to case, which
+// must not make another file stand in for the one asked for: the entry spelled as in spelling (the same
+// path in the case given) wins, else the first one that differs from the path only in case. A last
+// component with wildcards keeps the first match.
+bool find_named(LPCSTR path, LPCSTR spelling, struct find_t& f) {
+    const unsigned mask = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR | _A_ARCH;
+    struct find_t entry;
+    if (_dos_findfirst(path, mask, &entry) != 0) return false;
+    if (std::strpbrk(last_component(path), "*?")) {
+        _dos_findclose(&entry);
+        f = entry;
+        return true;
+    }
+    char spelled[SELECTION_PATH_MAX + 1], upper[SELECTION_PATH_MAX + 1];
+    get_asked_name(spelling, spelled, sizeof spelled);
+    get_asked_name(path, upper, sizeof upper);
+    kv_oem_strupr(upper);
+    NameMatch best = NAME_DIFFERS;
+    do {
+        NameMatch match = match_found_name(entry.name, spelled, upper);
+        if (match > best) {
+            best = match;
+            f = entry;
+        }
+    } while (best != NAME_EXACT && _dos_findnext(&entry) == 0);
+    // A search that ran to its end is closed already.
+    if (best == NAME_EXACT) _dos_findclose(&entry);
+    return best != NAME_DIFFERS;
 }
 
 } // namespace
@@ -198,14 +245,17 @@
 BOOL look_up_file(LPCSTR path, FoundFile* found) {
     // Paths come from selection lines and listings, in OEM: that reading first. Only a path that
     // names nothing that way is read as ANSI text (an edit field's), converted to OEM.
-    struct find_t f;
-    if (!find_named(path, f)) {
+    struct find_t f = {};
+    if (!find_named(path, path, f)) {
+        if (!fits_selection_path(path)) return FALSE; // cut, it would name another file
         char upper[SELECTION_PATH_MAX + 1];
         char oem[SELECTION_PATH_MAX + 1];
+        char spelling[SELECTION_PATH_MAX + 1]; // the OEM text in the case given
         lstrcpyn(upper, path, sizeof upper);
+        AnsiToOem(upper, spelling);
         AnsiUpper(upper);
         AnsiToOem(upper, oem);
-        if (!find_named(oem, f)) return FALSE;
+        if (!find_named(oem, spelling, f)) return FALSE;
     }
     if (found) {
         found->attrib = (BYTE)f.attrib;
